For a filled area, `ForEachInsideRun` reports a row in more pieces than it needs. Two rings that share a side can give two runs with no pixel between them, a sliver can give a run with no pixels at all, and an area reaching past the left side gives a run starting in column -1, although runs are promised to lie within the picture. Please have each row reported as the fewest runs that cover it: touching runs as one, no empty runs, and only columns of the picture. The painted pixels, and the order of rows and runs, must stay the same.

The row loop walks the sorted crossings, keeps a winding count, and calls `paint` as soon as the count goes from inside to outside. Each call therefore describes one interval between two crossings, not one stretch of pixels. Those are different things once crossings are rounded up with `std::ceil`: two intervals can meet with no pixel between them, and an interval can contain no pixel centre at all. Nothing between the crossing and the `paint` call looks at that.

Take two rings under `kEvenOdd`, one spanning x from 2 to 6 and the other from 6 to 10, on a row 0 that both cover. The crossings are 2, 6, 6 and 10. At present the first 6 closes a run and the second 6 opens the next, so the calls are `paint(0, 2, 5)` and `paint(0, 6, 9)`. The pixels 2 to 9 are one solid stretch, and `paint(0, 2, 9)` would say so.

Under `kNonZero` the result also depends on which way the rings are drawn. The pairs in `crossings` sort by x and then by winding, so at equal x the -1 comes before the +1. If left sides count +1 and right sides -1, the count at x = 6 goes from 1 to 0 and back to 1, and the row is split. With both rings reversed it goes from -1 to -2 and back to -1, and the row comes out whole. The same picture should not be reported differently because of the drawing direction.

The sides of the picture are the other half of the need. `CrossingAt` clamps to between -1 and `last_x + 1`, so a ring from x = -20 to x = 3 gives `paint(y, -1, 2)`, and a ring lying wholly from -20 to -10 gives `paint(y, -1, -2)`. The declaration of `ForEachInsideRun` promises runs within the picture, and column -1 is not in it. The canvas code that calls this probably tolerates such runs already, which is worth checking, but a callback should be able to index a row with what it receives.

I want one small helper that receives the intervals of a row and decides what to hand on, which I call `RowRuns`. Its `Add` cuts the interval to columns 0 to `last_x_`, ignores it if nothing remains, and otherwise either extends the run it is holding or passes that one on and holds the new one. `Finish` passes on the last held run. A run has to be held back because only the next one shows whether the two touch. For the shared side above, `Add(2, 5)` holds the run, `Add(6, 9)` finds 6 equal to 5 + 1 and extends it, and `Finish` calls `paint(0, 2, 9)`. The ring from -20 to 3 gives `paint(y, 0, 2)`, and the one from -20 to -10 gives no call.

A tempting alternative is to add up all windings at the same x before testing the count. That handles the shared vertical side, but it misses slanted sides that cross a row at, say, 5.2 and 5.8: both round up to 6, so the pixels touch although the crossings differ. It would also leave empty intervals and column -1 to be dealt with separately. Changing the clamp's lower limit to 0 would fix the start column, but a ring wholly to the left would still give the empty run from 0 to -1. Working on whole pixels after rounding covers these cases with one rule.

The equality test is enough because the crossings are sorted and rounding up keeps their order, so a later interval never starts before the end of an earlier one. An empty interval between two others is dropped without disturbing the held run, so its neighbours can still join. The run that is open after the last crossing must go through the same path, since it may continue a held run, and `Finish` has to follow it. That run can also be empty, when its start was clamped to the column just past the right side; `Add` drops it.

The set of painted pixels does not change: cutting removes only columns outside the picture, and joining happens only where no pixel lies between. Each row gets its own `RowRuns`, finished before the row ends, so rows arrive in the same order and runs within a row still go from left to right. What a caller can notice is fewer calls and tighter bounds. The comment on `CrossingAt` should also say where column -1 is cut off.

Tests should record the exact calls: the two adjoining rings under both rules and both drawing directions, expecting one run from 2 to 9; a ring past the left side, expecting a start at 0; a ring wholly to the left, expecting no call; and two rings with a real one-pixel gap, expecting two runs. That last case guards against joining too much.

@@ -18,12 +18,52 @@
   int winding = 0;             // +1 downwards, -1 upwards
 
   // Where the edge crosses row `row`, kept within a pixel of the sides of a
-  // picture whose last column is `last_x`, which leaves the runs inside the
-  // picture as they are.
+  // picture whose last column is `last_x`. That leaves the runs inside the
+  // picture as they are; RowRuns cuts off column -1, where a run may start.
   long double CrossingAt(std::int64_t row, std::int64_t last_x) const {
     const long double crossing = x + (row - y) * dx / dy;
     return std::clamp<long double>(crossing, -1, static_cast<long double>(last_x + 1));
   }
+};
+
+// The runs of one row, taken from left to right and handed to `paint` as few
+// as they can be: cut to the columns of the picture, the empty ones dropped,
+// and those with no pixel between them joined into one.
+class RowRuns {
+ public:
+  using Paint = std::function<void(std::int64_t y, std::int64_t from_x, std::int64_t to_x)>;
+
+  RowRuns(std::int64_t y, std::int64_t last_x, const Paint& paint) : y_(y), last_x_(last_x), paint_(paint) {}
+
+  // Takes the run from `from_x` to `to_x`, which starts after the end of the
+  // runs before it, and holds it back: the next run may touch it.
+  void Add(std::int64_t from_x, std::int64_t to_x) {
+    from_x = std::max<std::int64_t>(from_x, 0);
+    to_x = std::min(to_x, last_x_);
+    if (from_x > to_x) return;
+    if (held_ && from_x == to_x_ + 1) {
+      to_x_ = to_x;
+      return;
+    }
+    Finish();
+    held_ = true;
+    from_x_ = from_x;
+    to_x_ = to_x;
+  }
+
+  // Paints the run held back, if any; due after the last run of the row.
+  void Finish() {
+    if (held_) paint_(y_, from_x_, to_x_);
+    held_ = false;
+  }
+
+ private:
+  const std::int64_t y_;
+  const std::int64_t last_x_;
+  const Paint& paint_;
+  bool held_ = false;
+  std::int64_t from_x_ = 0;  // the run held back
+  std::int64_t to_x_ = 0;
 };
 
 // The edges that cross some row of the picture left of its right side; the
@@ -70,15 +110,17 @@
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     std::int64_t run_start = 0;
+    RowRuns runs(y, grid.LastX(), paint);
     for (const auto& [x, turn] : crossings) {
       const bool was_inside = inside(winding);
       winding += turn;
       const auto pixel = static_cast<std::int64_t>(std::ceil(x));
       if (!was_inside && inside(winding)) run_start = pixel;
-      if (was_inside && !inside(winding)) paint(y, run_start, pixel - 1);
+      if (was_inside && !inside(winding)) runs.Add(run_start, pixel - 1);
     }
     // Crossings right of the picture are left out: a run still open reaches its side.
-    if (inside(winding)) paint(y, run_start, grid.LastX());
+    if (inside(winding)) runs.Add(run_start, grid.LastX());
+    runs.Finish();
   }
 }
 
